The local steps of a synchronisation report their failures unevenly. Once a downloaded statement is written, only a throw from the synced-account callback makes the service read the history again. If reading the history back fails, or the bookmark fallback does, the screens keep the old movements although the new ones are stored. A failure of the storage layer itself is also reported as an unavailable network. After a failure following the write, the shown history should catch up with the store where it can still be read, and storage-layer failures should use the sentence about opening local history. The token and bookmark handling in `startSync` and `storeRunResult` should become easier to follow, with its results unchanged.

I start with `storeRunResult`, because the worst gap is there. The function calls `m_history->upsert`, and from that point the statement is in the store. Several steps that can still throw follow before `publishHistory` makes the new movements visible. Today only one of them has any recovery.

That one step is the `m_onSyncedAccount` callback. When it throws, the present code calls `reloadHistory`, swallows a second failure and rethrows the first. The reason applies equally to the other steps: the store has moved on, so the in-memory copy has to follow, even though the run counts as failed.

The first unprotected step is `nextHistory` right after the write. The second is the fallback for a binding that cannot be saved. It sits in a `catch (...)` block, where `invalidateBookmarks` and another `nextHistory` run with nothing around them. If either throws, the exception leaves the function, `publishHistory` is skipped, and the service still shows what it held before the download.

Take a service that shows 120 movements and a statement that adds 30. The upsert succeeds, saving the binding throws, and `invalidateBookmarks` then throws a write failure. Under the present lines the store holds 150 movements while the service goes on showing 120. Under the new lines the failure is caught, `reloadHistory` runs, and the service shows 150 if that read succeeds. The exception travels on in both cases, so the run still ends as a failure.

I could add another reload beside the bookmark fallback and one more beside the first `nextHistory`. That repeats the same nested try block three times, and the next step added after the write would be missed again. One try block from the first `nextHistory` to `publishHistory` states the rule once: whatever fails after the write, the history is read again and the original failure is rethrown.

The inner catch around `reloadHistory` has to stay. If the store cannot be read at all, the reload fails too, and the error worth reporting is still the first one. The bare `throw` comes after the inner handler has ended, so it rethrows the outer exception, just as the callback's recovery does now. The success lines stay after the block, so `VurSyncState::success` is never set on this path.

I keep the order inside the block: the callback runs first, then the binding is saved, then the history is published. The callback has to be able to refuse the account before a binding is written for it. `setLocalDataNotice(bookmarkSaveNotice)` also stays between `invalidateBookmarks` and the second `nextHistory`. If that second read fails, the notice may already be showing, and its claim that the history is stored is still true.

The second gap is in `runFailureSentence`. It has handlers for `VurHistoryError` and `VurAPIError`, and an empty `catch (...)` lets any unnamed type fall through to the `networkUnavailable` sentence. `HistoryStorageError`, the history layer's error for opening the file or a query outside a write, is not a `VurHistoryError`, so it falls through as well. A user whose database cannot be read is told that the network is the trouble.

With a `HistoryStorageError` as input, the present lines return `VurAPIError::networkUnavailable().message()`, and the new ones return `storeOpenSentence`. I choose that sentence over `storeWriteSentence` because the type stands for opening and reading, and a `VurHistoryError` of kind `unreadable` already maps to the same text. I do not put the error's own detail into the sentence, since it describes the SQLite layer and not what the user can do. Any other unknown type keeps the network sentence.

The try blocks about the token and the binding make these functions long, so I move them into file-local functions. In `startSync` the token is read in one try block and validated in a second, and both end in a failed state and `finished()`. `validatedToken` does both and throws `invalidToken` for whatever validation throws, so one handler is enough. An empty keychain still returns no token and still leads to `resetForTokenChange`.

The check in `storeRunResult` looks similar, but it cannot use the same function. There an unusable token means the keychain no longer holds the token of this run, so the outcome is `OperationCancelled`, whereas an unreadable keychain must surface as its own error. If I called `validatedToken` there and caught `invalidToken`, I would also swallow an `invalidToken` thrown by the loader itself, which today goes through. `keychainStillHolds` therefore calls `readToken` outside its try block and treats only a failed validation or fingerprint as a mismatch.

For the binding, `bindingKeptIn` returns nothing when there is no storage or when loading throws, which is what the present block in `startSync` does. `bindToStoredHistory` returns false only when saving throws. A history without a usable marker, account key or revision needs no binding, and a run without bookmark storage has nowhere to keep one, so both answer true and skip the fallback, as they do now. None of these functions touches the service: they take the loader, the storage, the run or the stored history as arguments, so the class declaration stays as it is.

The runner calls `storeRunResult` and `publishRunFailure`, and the screens call `startSync`; all of these keep their signatures. What they can notice is the refreshed history after a late failure and the different sentence for a storage error. I assume `reloadHistory` can follow a `nextHistory` whose result was never published, because the callback's recovery already does exactly that. Whether it also copes with a `nextHistory` that threw halfway has to be checked, though any exception it throws is swallowed.

A test should use a bookmark storage whose `save` throws and a store that fails only at the invalidation after the upsert, then expect the new movements in `transactions()` together with a failed state. A second case should let the first read after the write fail once and expect the same catch-up. For the wording, `runFailureSentence` should be given a `HistoryStorageError` and a plain `std::runtime_error`, expecting `storeOpenSentence` and the network sentence. A loader that throws `invalidToken` during `storeRunResult` is worth pinning as well, because it must stay an error and not turn into a cancellation.

@@ -45,6 +45,60 @@
     }
 }
 
+// The keychain's token in its validated form, or nothing when the keychain holds none. An
+// unreadable keychain throws as in readToken; whatever validation throws becomes invalidToken.
+std::optional<QString> validatedToken(const std::function<std::optional<QString>()> &loadToken)
+{
+    const std::optional<QString> stored = readToken(loadToken);
+    if (!stored)
+        return std::nullopt;
+    try {
+        return VurTokenValidator::validate(*stored);
+    } catch (...) {
+        throw VurAPIError::invalidToken();
+    }
+}
+
+// Whether the keychain still holds the token with this fingerprint. A token that was removed,
+// replaced or no longer validates does not count; an unreadable keychain throws as in readToken.
+bool keychainStillHolds(const std::function<std::optional<QString>()> &loadToken, const QString &tokenID)
+{
+    // Read outside the try block: the loader's failure is an error, not another token.
+    const std::optional<QString> current = readToken(loadToken);
+    if (!current)
+        return false;
+    try {
+        return VurSecret::fingerprint(VurTokenValidator::validate(*current)) == tokenID;
+    } catch (...) {
+        return false; // an unusable token is as good as another one
+    }
+}
+
+// The binding kept in the storage; without a storage, or when it cannot be read, there is none.
+std::optional<VurBookmarkBinding> bindingKeptIn(const std::shared_ptr<VurBookmarkStorage> &bookmarks)
+{
+    try {
+        return bookmarks ? bookmarks->load() : std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Ties the run's token fingerprint to the account key and revision of the stored history, so that
+// the next start can plan to continue from the marker. False only when saving failed: a history
+// without a usable marker needs no binding, and a run without a storage keeps none.
+bool bindToStoredHistory(const SyncRunner::Run &run, const StoredVurHistory &stored)
+{
+    if (!run.bookmarks || !stored.bookmarkUsable || !stored.accountKey || !stored.revision)
+        return true;
+    try {
+        run.bookmarks->save(VurBookmarkBinding{run.tokenID, *stored.accountKey, *stored.revision});
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- start
@@ -62,41 +116,28 @@
     setLocalDataNotice(std::nullopt);
     setHistoryImportNotice(std::nullopt);
 
-    std::optional<QString> stored;
-    try {
-        stored = readToken(m_loadToken);
+    std::optional<QString> token;
+    try {
+        // An unreadable keychain and an unusable token both end below, each with its own sentence.
+        token = validatedToken(m_loadToken);
     } catch (const VurAPIError &error) {
         setState(VurSyncState::failed(error.message()));
         return finished();
     }
     // No stored token is not a failure: the service is reset for the token change and no failed
     // state is set.
-    if (!stored) {
+    if (!token) {
         resetForTokenChange();
         return finished();
     }
-    QString token;
-    try {
-        // Whatever validation throws is reported with the invalidToken sentence.
-        token = VurTokenValidator::validate(*stored);
-    } catch (...) {
-        setState(VurSyncState::failed(VurAPIError::invalidToken().message()));
-        return finished();
-    }
     setHasToken(true);
-    const QString tokenID = VurSecret::fingerprint(token);
+    const QString tokenID = VurSecret::fingerprint(*token);
     // Captured so that publishRunFailure can drop the failure of a run whose generation has since
     // changed.
     const qint64 generation = m_generation;
 
     const std::shared_ptr<VurBookmarkStorage> bookmarks = activeBookmarkStorage();
-    std::optional<VurBookmarkBinding> binding;
-    try {
-        if (bookmarks)
-            binding = bookmarks->load();
-    } catch (...) {
-        binding.reset(); // an unreadable binding is no binding
-    }
+    const std::optional<VurBookmarkBinding> binding = bindingKeptIn(bookmarks);
 
     // The plan compares the saved binding and the stored history with this token's fingerprint and
     // the previous active one, so it must run before setActiveTokenID replaces that ID.
@@ -128,7 +169,7 @@
 
     // A fresh cancellation source for each run; its token travels inside the Run.
     m_syncTask.emplace();
-    SyncRunner::Run run{token,    tokenID,        plan.useLast, range, importPeriod.has_value(), generation,
+    SyncRunner::Run run{*token,   tokenID,        plan.useLast, range, importPeriod.has_value(), generation,
                         m_syncTask->token(), m_storedHistory.coverage, m_client, m_clock, bookmarks};
     return m_runner->perform(std::move(run));
 }
@@ -147,18 +188,9 @@
 void VurSyncService::storeRunResult(const SyncRunner::Run &run, const VurStatement &statement,
                                     const std::optional<VurDateRange> &requestedRange, Instant next)
 {
-    // The keychain must still hold the token the statement was downloaded with.
-    const std::optional<QString> current = readToken(m_loadToken);
-    std::optional<QString> currentID;
-    try {
-        if (current)
-            currentID = VurSecret::fingerprint(VurTokenValidator::validate(*current));
-    } catch (...) {
-        // An unusable token is as good as another one.
-    }
-    // A token that was removed, replaced or no longer validates gives a different or empty ID, so
-    // the statement is dropped as a cancellation and never stored under another token.
-    if (currentID != run.tokenID)
+    // The keychain must still hold the token the statement was downloaded with; otherwise the
+    // statement is dropped as a cancellation and never stored under another token.
+    if (!keychainStillHolds(m_loadToken, run.tokenID))
         throw OperationCancelled();
 
     // When the run continued from the last marker, a statement for another account cannot belong
@@ -175,30 +207,18 @@
     // through the max below.
     const qsizetype before = m_transactions.size();
     m_history->upsert(statement, m_clock->now(), requestedRange);
-    auto [stored, change] = nextHistory();
-
-    // If the callback throws, history is reloaded so the in-memory state matches the store, and
-    // the callback's exception is rethrown; success is never set.
-    if (m_onSyncedAccount) {
-        try {
+
+    // From here on the statement is in the store. Whatever fails before it is published, history
+    // is reloaded so the in-memory state matches the store, and the failure is rethrown; success
+    // is never set.
+    try {
+        auto [stored, change] = nextHistory();
+
+        // The account is reported before the binding is saved, so a refused one gets no binding.
+        if (m_onSyncedAccount)
             m_onSyncedAccount(statement.account, stored.lastSuccessAt);
-        } catch (...) {
-            try {
-                reloadHistory();
-            } catch (...) {
-                // The registry's failure is the one to report.
-            }
-            throw;
-        }
-    }
-
-    // The binding ties the token fingerprint to the account key and revision, so that the next
-    // start can plan to continue from the marker.
-    if (stored.bookmarkUsable && stored.accountKey && stored.revision) {
-        try {
-            if (run.bookmarks)
-                run.bookmarks->save(VurBookmarkBinding{run.tokenID, *stored.accountKey, *stored.revision});
-        } catch (...) {
+
+        if (!bindToStoredHistory(run, stored)) {
             // Without a binding the marker cannot be trusted: the next run fetches ranges.
             m_history->invalidateBookmarks();
             setLocalDataNotice(bookmarkSaveNotice);
@@ -206,11 +226,18 @@
             stored = std::move(invalidated);
             change.merge(more);
         }
-    }
-
-    // History is published before the success state, so views that react to success already see
-    // the new movements.
-    publishHistory(stored, std::move(change));
+
+        // History is published before the success state, so views that react to success already
+        // see the new movements.
+        publishHistory(stored, std::move(change));
+    } catch (...) {
+        try {
+            reloadHistory();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     setNextRequestAt(next);
     setIsOffline(false);
     setState(VurSyncState::success(m_clock->now()));
@@ -265,6 +292,10 @@
         return e.kind() == VurHistoryError::Kind::unreadable ? storeOpenSentence : storeWriteSentence;
     } catch (const VurAPIError &e) {
         return e.message();
+    } catch (const HistoryStorageError &) {
+        // The storage layer could not open or read the file: the same advice as for an unreadable
+        // history, and nothing the network could explain.
+        return storeOpenSentence;
     } catch (...) {
     }
     // Errors of any other type are worded as an unavailable network.
